The suit symbols in the calls strip are drawn as text characters, so their look depends on the fonts of the machine that runs the tool. If "DejaVu Sans" is missing, Qt substitutes another font, and the spade, heart, diamond and club can change shape, lose their colour or come out as empty boxes.

Draw the four suit symbols independently of any installed font, in the same black and red as now and to the right of the level digit. They must stay within the part of the cell that the table cuts out. The no-trump, pass, double and redouble pictures keep their present drawing.

Each suit bid is currently one string: the level digit followed by one of the characters in kSuitSymbols. DrawCell sets a bold "DejaVu Sans" font and draws that string centred in the inner 30 x 17 of the cell. The symbol is therefore a glyph, and its outline comes from whichever font Qt finds for it.

Asking QFont for a family is only a request. When the family is not installed, Qt silently picks a substitute, and it may take a missing character from yet another font. A heart can then come out slimmer or larger, or as a placeholder box. It can also come from a colour font that ignores the pen. The code shown here does not check which font was used, so a strip with wrong symbols is still drawn as if nothing had happened.

I could check that the font is present and stop if it is not. That would prevent a bad picture, but the tool would then be unusable on such a machine, and the result would still depend on the font's version. Shipping a font with the tool would mean another file to maintain for four small symbols. Four simple outlines are little code, and QPainter already fills paths, so I prefer to draw the suits as a QPainterPath and leave fonts out of it.

SuitShape returns the outline for strain codes 1 to 4, in the order spades, hearts, diamonds, clubs that kSuitSymbols follows today. It works in a unit square, so the size is decided in one place, where the shape is painted. The heart and the body of the spade are cubic curves, the diamond is four straight sides, and the club is three circles. Spade and club share a triangular stem. The body and the stem overlap, and with the default odd-even rule the overlap would become a hole. I therefore set Qt::WindingFill and run every part clockwise, which is also the direction addEllipse uses, so that the windings add up instead of cancelling.

The digit remains text, because digits are present in practically any font and a small difference in their style does no harm. It must move out of the symbol's way, though. DrawCell gets a trailing textWidth parameter with a default of 30, and the text is centred in that many pixels from the left of the inner area. Suit bids pass 18, which centres the digit 9 pixels into the inner area. DrawSuit then paints an 11 pixel square that starts 15 pixels into the inner area and 3 pixels down. The two boxes overlap by 3 pixels, but a single digit at pixel size 14 is much narrower than 18, so the digit and the symbol should not touch.

Take the seven of hearts. Today DrawCell receives "7\u2665" with kRed and size 14, and both characters go through the font machinery in a box 30 wide. With the new code it receives "7" with a width of 18, and DrawSuit fills the heart for column 2 in kRed. The heart's square runs from 18 to 29 pixels across the cell and from 4 to 15 pixels down, and its lower tip is at 23.5 across and 15 down. The inner area runs from 3 to 33 across and from 1 to 18 down, so the table's cut contains the whole heart.

A call with other text shows the opposite case. The "NT" bid in column 0 passes neither a size nor a width, so it keeps size 13 and gets the same 30 x 17 rectangle as before. "pass" in column 5 passes only its size of 11, so its rectangle does not change either. Those pictures still depend on the font, but they contain only ordinary letters and digits.

DrawSuit translates and scales the painter, so it has to save and restore the state. Otherwise the next cell's text would be drawn 11 times too large and in the wrong place. The new include for QPainterPath is needed as well, because newer Qt versions do not define that class through the QPainter header.

A test should look at pixels rather than compare whole images, since the digits still come from a font. The pixel 23 across and 9 down in a suit cell lies inside all four shapes, so it should have exactly kBlack for spades and clubs and kRed for hearts and diamonds. For the club, this pixel also guards the fill rule, because the stem closes the small gap between the three circles there. It is also worth looking at the finished strip once by eye, as the curves are a matter of taste at this size.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <cstdio>
 
 namespace {
@@ -20,19 +21,64 @@
 const QColor kRed(205, 0, 0);
 const QColor kBlack(0, 0, 0);
 
-// Strain codes 1..4 are spades, hearts, diamonds, clubs.
-const char* kSuitSymbols[4] = {"\u2660", "\u2665", "\u2666", "\u2663"};
+// The symbol of a suit in a unit square, drawn as a shape so that it does not
+// depend on the installed fonts. Strain codes 1..4 are spades, hearts, diamonds,
+// clubs. All parts run clockwise, so that the winding fill leaves no holes.
+QPainterPath SuitShape(int strain) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    if (strain == 1) {
+        path.moveTo(0.5, 0);
+        path.cubicTo(0.6, 0.2, 1, 0.4, 1, 0.62);
+        path.cubicTo(1, 0.9, 0.62, 0.9, 0.5, 0.68);
+        path.cubicTo(0.38, 0.9, 0, 0.9, 0, 0.62);
+        path.cubicTo(0, 0.4, 0.4, 0.2, 0.5, 0);
+    } else if (strain == 2) {
+        path.moveTo(0.5, 1);
+        path.cubicTo(0.35, 0.8, 0, 0.55, 0, 0.28);
+        path.cubicTo(0, -0.02, 0.42, -0.04, 0.5, 0.25);
+        path.cubicTo(0.58, -0.04, 1, -0.02, 1, 0.28);
+        path.cubicTo(1, 0.55, 0.65, 0.8, 0.5, 1);
+    } else if (strain == 3) {
+        path.moveTo(0.5, 0);
+        path.lineTo(0.9, 0.5);
+        path.lineTo(0.5, 1);
+        path.lineTo(0.1, 0.5);
+    } else {
+        path.addEllipse(QPointF(0.5, 0.26), 0.24, 0.24);
+        path.addEllipse(QPointF(0.26, 0.6), 0.24, 0.24);
+        path.addEllipse(QPointF(0.74, 0.6), 0.24, 0.24);
+    }
+    if (strain == 1 || strain == 4) {  // the stem
+        path.moveTo(0.5, 0.4);
+        path.lineTo(0.7, 1);
+        path.lineTo(0.3, 1);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 void DrawCell(QPainter& p, int column, int row, const QString& text, const QColor& color,
-              int pixelSize = 13) {
+              int pixelSize = 13, int textWidth = 30) {
     QFont f("DejaVu Sans");
     f.setBold(true);
     f.setPixelSize(pixelSize);
     p.setFont(f);
     p.setPen(color);
     // The table's call pictures are cut from the inner 30 x 17 of each cell.
-    const QRect inner(column * kCellWidth + 3, row * kCellHeight + 1, 30, 17);
-    p.drawText(inner, Qt::AlignCenter, text);
+    // The text is centred in the left textWidth pixels of that area.
+    const QRect box(column * kCellWidth + 3, row * kCellHeight + 1, textWidth, 17);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws the suit of the column, 11 x 11 pixels, to the right of the level digit
+// and within the inner 30 x 17 of the cell.
+void DrawSuit(QPainter& p, int column, int row, const QColor& color) {
+    p.save();
+    p.translate(column * kCellWidth + 3 + 15, row * kCellHeight + 1 + 3);
+    p.scale(11, 11);
+    p.fillPath(SuitShape(column), color);
+    p.restore();
 }
 
 QImage DrawStrip() {
@@ -46,7 +92,8 @@
         DrawCell(p, 0, row, level + "NT", kGreen);
         for (int suit = 0; suit < 4; ++suit) {
             const QColor color = suit == 1 || suit == 2 ? kRed : kBlack;
-            DrawCell(p, suit + 1, row, level + QString::fromUtf8(kSuitSymbols[suit]), color, 14);
+            DrawCell(p, suit + 1, row, level, color, 14, 18);
+            DrawSuit(p, suit + 1, row, color);
         }
     }
     DrawCell(p, 5, 0, "pass", kGreen, 11);
